The silent season benchmark only times seasons whose races keep their lap records, because it calls PlayGrandPrix with the default. The title odds play thousands of seasons without those records, so the path where speed matters most has no figure, and nobody can tell what the records cost. A season also has no floor to compare with, although the race is measured against its own draws.

Please measure silent seasons without lap records too, and the floor of a season's draws. Season timings should also report how many Grands Prix each season ran. BM_SilentSeason must keep its name and meaning.

BM_SilentSeason copies a prepared season, calls PlayGrandPrix until it returns false, and reports seasons per second. It passes three arguments, so the fourth parameter of PlayGrandPrix takes its default, LapRecords::Keep. Every season it times therefore stores the lap records of its races, and no other season benchmark exists beside it.

The declaration of LapRecords says that the odds, which play thousands of seasons, leave the records out. That makes LapRecords::Skip the mode in which a slow season hurts most, and it is the mode without a measurement. If a change makes the recording slower, BM_SilentSeason shows a slower season but not whether the recording or the race itself is to blame. Two figures that differ only in the records answer that directly.

The second gap is the floor. The comment at the top of the file promises the race against the floor of its own draws, but mentions whole seasons without one. A time in milliseconds for a season says little about how much could still be saved. BenchSeason.h already has what is needed: CountingRandom counts the draws, and TimeDraws times that many draws of the production generator and nothing else.

I want both season benchmarks to run the same timed code, with the LapRecords value as the only difference. The present body becomes TimeSeasons, which takes the records mode, and two small functions register it. BM_SilentSeason passes LapRecords::Keep explicitly, which is exactly what the default gives it today, so its figure stays comparable with older ones. A captured argument on a single benchmark would be shorter, but it would append a suffix to the registered name, and any saved baseline that uses BM_SilentSeason, or any filter anchored at the end of that name, would stop matching. A separate BM_SilentSeasonWithoutLaps avoids that.

The loop over the Grands Prix is needed in the timed seasons and in the counting pass, so it moves into PlaySeason. It returns how many Grands Prix were run, and that number is worth reporting. PlayGrandPrix returns false both when the calendar is finished and when there is nobody to race, so a season that ends early would simply look fast. With a "races" counter averaged over the iterations, such a season is visible at once, and two figures can be compared knowing that they cover the same number of races.

The bench season gives a concrete value. It has 17 Grands Prix and EndGp "0", so the loop condition is true 17 times and then false. Today 100 iterations report only the rate in seasons per second. With the new counter the same 100 iterations add up to 1700 Grands Prix, and kAvgIterations turns that into 17. If something left the season with nobody to race, the counter would show 0 next to a suspiciously high rate.

For the floor, one counted season would be the simplest choice, but it is not quite the right one. The generator in TimeSeasons lives outside the iteration loop, so successive iterations play different seasons, and their numbers of draws differ, for instance when more cars retire. I therefore count 16 seasons with one CountingRandom and time their average. If those 16 seasons took 1,600,008 draws in total, the integer division gives 100,000 and loses half a draw per season, which is far below anything a timer can resolve. The counting happens before TimeDraws starts its own timed loop, so it costs setup time but does not enter the result.

The counting pass uses LapRecords::Skip because it needs only the number of draws. The records store what happened and should take no chance of their own, and SilentWeekend.h promises the same draws in the same order as in the game's windows, so one floor should serve both season benchmarks. That the recording draws nothing is probably true by design, but it remains to be checked in the recorder itself.

The timed region still contains the copy of the starting season and its destruction at the end of each iteration. I keep it that way on purpose. Part of the price of the lap records is allocating them and freeing them again with the season, so a comparison that paused the timer around the destructor would hide that part. The odds probably play their seasons through the overload with the BeforeBooking callback, which adds a call per race that these benchmarks leave out; the recording is the difference I want to isolate here.

There is no pass or fail in a benchmark, so the checks are on its output. BM_SilentSeason should still appear under that name, in milliseconds and with "seasons/s". Both season benchmarks should report 17 for "races", and the draws-only benchmark should report a positive "draws" counter, which TimeDraws sets. The comment at the top of the file also has to change, since it would otherwise describe the floor as belonging to the race alone.

@@ -1,4 +1,5 @@
-// The race nobody watches, against the floor of its own draws, and whole silent seasons.
+// The race nobody watches and whole silent seasons, each against the floor of its own draws; the
+// seasons with the lap records the game keeps, and without them as the odds play them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,6 +44,13 @@
         FinishRace(race, s);
     }
 };
+
+// Runs every Grand Prix the season has left, qualifying and race; returns how many there were.
+int PlaySeason(Season& s, Random& random, LapRecords records) {
+    int played = 0;
+    while (PlayGrandPrix(s, random, {}, records)) ++played;
+    return played;
+}
 
 void BM_SilentRace(benchmark::State& state) {
     SilentGrid g;
@@ -107,17 +115,41 @@
 }
 BENCHMARK(BM_SilentRaceHonestFloor);
 
-// 17 Grands Prix, qualifying and race, nobody watching.
-void BM_SilentSeason(benchmark::State& state) {
+// 17 Grands Prix, qualifying and race, nobody watching. Each season is a copy of its own, made and
+// freed within the time taken: what its history costs to keep is part of the price.
+void TimeSeasons(benchmark::State& state, LapRecords records) {
     const Season start = BenchSeason();
+    long long played = 0;
     GameRandom random(20261207);
     for (auto _ : state) {
         Season s = start;
-        while (PlayGrandPrix(s, random, {})) {
-        }
+        played += PlaySeason(s, random, records);
     }
     state.counters["seasons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Grands Prix per season: a season that ended early would only look fast.
+    state.counters["races"] = benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
 }
+
+// As the game plays them: every race leaves its lap records in the season.
+void BM_SilentSeason(benchmark::State& state) { TimeSeasons(state, LapRecords::Keep); }
 BENCHMARK(BM_SilentSeason)->Unit(benchmark::kMillisecond);
 
+// As the odds play them by the thousand: the difference to the above is the price of the records.
+void BM_SilentSeasonWithoutLaps(benchmark::State& state) { TimeSeasons(state, LapRecords::Skip); }
+BENCHMARK(BM_SilentSeasonWithoutLaps)->Unit(benchmark::kMillisecond);
+
+// As many draws as one silent season takes, and nothing else: its floor. No two seasons take the
+// same number, so it is the average of the first few the benchmarks above play.
+void BM_SilentSeasonDrawsOnly(benchmark::State& state) {
+    constexpr int CountedSeasons = 16;
+    const Season start = BenchSeason();
+    CountingRandom counting(20261207);
+    for (int n = 0; n < CountedSeasons; ++n) {
+        Season s = start;
+        PlaySeason(s, counting, LapRecords::Skip);
+    }
+    TimeDraws(state, counting.draws / CountedSeasons);
+}
+BENCHMARK(BM_SilentSeasonDrawsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
